The ZObject life tests publish objects under their selectors but hardly check what such a name leads to afterwards. The names hold no reference, so a stale entry would hand out a pointer to an ended object.

Please cover the life of a published name:
- an object leaves when it ends, alone or with its tree
- a child that outlives its parent stays published
- the latest object to take a name has it
- withdrawal works
- property delegates are kept apart from published names
- copying leaves the name with the original
- a failed publication leaves no entry

Existing checks must stay.

The weak spot is in how the tests treat `publishNamed`. In the copy test its result is thrown away. In the allocation scenario the result only goes into `EXPECT_TRUE(object->publishNamed() || probe.failed())`, which says nothing about whether the name can be looked up afterwards. The test of the ending order doesn't publish anything, although the end of an object is where a name can go wrong.

This matters because of the contract of `ZObject`: the tables of names hold no references, a name stands for the object that came last, and an object leaves the table when it goes. Since nothing keeps a published object alive, an entry that isn't cleared in time becomes a dangling pointer for the next caller of `publishedObject`. These are rules about an object's life, so they belong beside the checks on endings and copies.

I want to publish objects whose end is already recorded, and `Told` does that recording. It therefore gets a third constructor parameter, `published`, which defaults to false, so `zmake<Told>("a", root)` and the other present calls keep their meaning. The constructor checks `!published || publishNamed()`, which passes trivially when publication isn't wanted and otherwise insists on success. The alternative is to call `publishNamed` after each `zmake`, but that is awkward for "c", whose creation is chained straight into `release()`.

In the ordering test I publish "c" and "k", because they meet different fates. The grandchild "c" ends with the tree, while "k" is still held by the test. Today nobody publishes either of them, so a lookup of "k" would give null throughout. With the new lines, `publishedObject("c")` gives the grandchild before `root->release()` and null after it. `publishedObject("k")` gives `kept` after the root has gone, and null once `kept->release()` has run. The recorded strings stay "!r!a!c!b" and then "!r!a!c!b!k", since publishing adds nothing to `gone`.

The rule that the last object wins needs a test of its own, with several objects under one name. I make `first` and then `second`, both called "n", and look the name up after each. The interesting step comes when `first` ends: a careless implementation would erase the entry for "n" by name alone, although it now belongs to `second`. So I check that `gone` is "!n" and that the lookup still gives `second`. The reference count of `first` is checked as well, and it has to be 1 while it is published.

The opposite order deserves a check too. A `third` object takes "n" and ends while `second` is alive. The contract says that a new entry goes in place of what stood there, so nothing remembers `second`, and the lookup must give null. I don't publish `second` again after that, because the point here is only that the table has no history. An object without a selector has nothing to be entered under, so `publishNamed` must answer false for a plain `zmake<ZObject>()`.

Property delegates use a second table that is also keyed by selector, and mixing up the two would be an easy mistake. At that point "n" isn't published, so I can switch `second` on with `setPropertyDelegate(true)` and expect `propertyDelegate("n")` to give it while `publishedObject("n")` stays null. Switching it off must empty the entry. For withdrawal I use a separate object "m" and look at the table after `removeNamed`. I leave the return values of `removeNamed` and of the switch to false unchecked, because their contract doesn't spell them out.

In the copy test I turn the ignored call into an expectation, because a lookup means little if publication failed quietly. `whole` and `deep` are made from a published object, and probably carry its selector just as the plain copy does, so I look up "object" once all the copies exist and expect the original. After the loop that releases everything, the same name must lead to null. That also covers an object that ends alone while others of the same name are in play.

The allocation scenario needs the sharpest wording. With the present condition, a `publishNamed` that returns true without making an entry passes, and so does one that returns false after a failed allocation but leaves the entry behind. I keep the condition and add that the lookup equals the object exactly when `published` is true. I look it up by `object->selector()` rather than by the literal "failing", because setting the selector may itself be what failed. The selector is then probably empty, publication answers false, and the two sides still agree.

No production code has to change, and no present check gets weaker: the old expectations stay, and the two `publishNamed` calls are held to more than before. The comment at the top of the file lists what is tested, so it has to mention published names as well. The one thing I rely on without a direct check is that the table opens on the first publication, which is probably so, since the present tests publish without opening it near the call.

@@ -1,5 +1,6 @@
 /*
- * Tests ZObject life: the order in which a tree of objects ends, the per-type list of instances,
+ * Tests ZObject life: the order in which a tree of objects ends, the names that objects are
+ * published under and when these are given up, the per-type list of instances,
  * plain and deep copies of children, delegates and properties, fixed methods and delegate words, a
  * private internal part, creation by type name, the ids of posted methods, and behaviour when
  * allocations fail. Objects come from zmake and end with release. The allocation tests pass each
@@ -33,10 +34,12 @@
 /// Tells of its end.
 class Told : public ZObject {
 public:
-    // The object takes its name as its selector and joins the parent only when one is given.
-    Told(const char* name, ZObject* parent = nullptr) {
+    // The object takes its name as its selector, joins the parent only when one is given, and
+    // publishes itself under the name only when asked to.
+    Told(const char* name, ZObject* parent = nullptr, bool published = false) {
         setSelector(name);
         if (parent) setParent(parent);
+        EXPECT_TRUE(!published || publishNamed()) << name;
     }
     ~Told() override { gone += selector().string(); }
     void deleting() override {
@@ -56,15 +59,56 @@
     zmake<Told>("a", root)->release();
     zmake<Told>("b", root)->release();
     // root->first() is "a", so "c" is a grandchild. It ends after "a" and before "b".
-    zmake<Told>("c", root->first())->release();
+    zmake<Told>("c", root->first(), true)->release();
     // "k" is kept, so the root's end detaches it instead of ending it.
-    Told* kept = zmake<Told>("k", root);
+    Told* kept = zmake<Told>("k", root, true);
+    EXPECT_EQ(ZObject::publishedObject("c"), root->first()->first());
     root->release();
     // Parents go ahead of their children.
     EXPECT_EQ(gone, "!r!a!c!b");
     EXPECT_EQ(kept->getParent(), nullptr);
+    // The name of what ended with the tree is free, that of the kept object still leads to it.
+    EXPECT_EQ(ZObject::publishedObject("c"), nullptr);
+    EXPECT_EQ(ZObject::publishedObject("k"), kept);
     kept->release();
     EXPECT_EQ(gone, "!r!a!c!b!k");
+    EXPECT_EQ(ZObject::publishedObject("k"), nullptr);
+}
+
+TEST_F(ZObjectLife, PublishedNameIsThatOfTheLast) {
+    gone.clear();
+    // Without a selector there is no name to publish the object under.
+    ZObject* unnamed = zmake<ZObject>();
+    EXPECT_FALSE(unnamed->publishNamed());
+    unnamed->release();
+
+    Told* first = zmake<Told>("n", nullptr, true);
+    EXPECT_EQ(ZObject::publishedObject("n"), first);
+    // The table holds no reference.
+    EXPECT_EQ(first->refcount(), 1);
+    Told* second = zmake<Told>("n", nullptr, true);
+    EXPECT_EQ(ZObject::publishedObject("n"), second);
+    // The end of the replaced object leaves the name to the one that took it.
+    first->release();
+    EXPECT_EQ(gone, "!n");
+    EXPECT_EQ(ZObject::publishedObject("n"), second);
+    // When the last one ends, the name doesn't fall back to the one before it.
+    zmake<Told>("n", nullptr, true)->release();
+    EXPECT_EQ(gone, "!n!n");
+    EXPECT_EQ(ZObject::publishedObject("n"), nullptr);
+
+    // Property delegates have a table of their own.
+    EXPECT_TRUE(second->setPropertyDelegate(true));
+    EXPECT_EQ(ZObject::propertyDelegate("n"), second);
+    EXPECT_EQ(ZObject::publishedObject("n"), nullptr);
+    second->setPropertyDelegate(false);
+    EXPECT_EQ(ZObject::propertyDelegate("n"), nullptr);
+
+    // A name can be withdrawn while its object lives on.
+    Told* withdrawn = zmake<Told>("m", nullptr, true);
+    withdrawn->removeNamed();
+    EXPECT_EQ(ZObject::publishedObject("m"), nullptr);
+    for (ZObject* end : {second, withdrawn}) end->release();
 }
 
 TEST_F(ZObjectLife, InstancesOfAType) {
@@ -111,7 +155,7 @@
     object->setAutoBind(true);
     object->addDispatch("signal");
     object->addDelegate(delegate, false);
-    object->publishNamed();
+    EXPECT_TRUE(object->publishNamed());
     part->setSelector("part");
     part->setParent(object);
     part->release();
@@ -135,7 +179,10 @@
     EXPECT_TRUE(whole->copyMembers());
     ZObject* deep = object->deepCopy(); // no second copies
     EXPECT_EQ(deep->countObjects(), 1);
+    // None of the copies has taken the name over, and it goes with the original.
+    EXPECT_EQ(ZObject::publishedObject("object"), object);
     for (ZObject* end : {object, plain, whole, deep, delegate}) end->release();
+    EXPECT_EQ(ZObject::publishedObject("object"), nullptr);
 }
 
 TEST_F(ZObjectLife, DeepCopyRewires) {
@@ -341,7 +388,10 @@
             // The caller and the parent each hold one reference to the delegate, and a successful
             // addDelegate adds a third.
             EXPECT_EQ(delegate->refcount(), added ? 3 : 2);
-            EXPECT_TRUE(object->publishNamed() || probe.failed());
+            const bool published = object->publishNamed();
+            EXPECT_TRUE(published || probe.failed());
+            // The name leads to the object exactly when publishNamed reported success.
+            EXPECT_EQ(ZObject::publishedObject(object->selector()) == object, published);
             EXPECT_TRUE(!(added && filled) || object->methodBySelector("run", {}) || probe.failed());
             EXPECT_TRUE(!filled || delegate->callDispatch("signal") || probe.failed());
             ZType* copied = object->copy();
